The slicer voice tests only ever play a sound that copied its source. `SlicerSound` can also take the loader's own buffer, which already ends in its zero sample, so that a long sample is held once. Nothing here checks that route, so a stray copy, a wrong length or a missed damaged sample there would go unnoticed. Please cover it: the sound must hold the loader's buffer itself, report the same lengths as a copied sound, spot the same damaged values, and render mono and stereo samples exactly like a copy, including a note that runs off the sample's end.

`VoiceRig` builds its sound in one way: it wraps its own buffer in an `AudioBlock` and passes that to the `SlicerSound` constructor that copies. `SoundFindsDamagedSamples` also builds its clean sound from a block. `SlicerSound` has a second constructor, which takes a `std::shared_ptr` to a buffer that already carries its trailing zero sample. That is the route meant for the loader, and these tests do not exercise it.

The gap matters because the two constructors have different contracts. The copying one receives the bare sample, and the resulting sound is one frame longer. The sharing one receives a buffer where that extra frame already exists. If it added a second zero frame, or dropped the last one, slice starts and the point where a note runs off the sample would shift slightly. Such a shift is hard to hear but easy to detect in an exact comparison.

With a ramp of 4096 samples, the rig today can only hand over those 4096 frames and get a sound of 4097. With the new helper, the same ramp becomes a buffer of 4097 frames whose last frame is zero, and the sound built on it must also report 4097. A second appended frame would give 4098 and fail the length check at once.

I want the rig to choose the route rather than write a second rig. Slices, patterns, voices and rendering are the same for both, and the only difference is one `addSound` call. A trailing constructor parameter that defaults to copying leaves every existing rig construction meaning what it means now. A small enum reads better than a bare `bool`, which would sit behind several `double` arguments at the call site.

The helper that pads a buffer belongs beside the rig, because both the rig and the direct sound tests need it. It allocates one frame more than the source has, clears everything, then copies each channel in. Clearing first guarantees that the extra frame is exactly zero, which is what the sharing constructor expects from its caller.

In the sharing branch the rig passes the temporary result of the helper straight to the sound and keeps no reference of its own. This is deliberate. If the sound kept only a raw pointer, the buffer would be gone before the first note, and rendering would read freed memory. Storing the pointer in the rig would hide that mistake.

Equal audio alone cannot prove that the buffer is shared, because a constructor that quietly copied would render the same samples. So one test looks at the sound directly: the address of `getAudioData()` must be the address of the buffer handed in. The test gives up its own pointer before asking, so the sound has to be the one keeping the buffer alive. The last ramp value and the zero after it are read back through the sound as well.

That same test compares the reported lengths of a copied and a shared sound. `getLength()` is pinned to 4097 for the shared one, and the attack and release lengths only have to agree between the two. I prefer agreement there to a literal, since a release of 0.005 s at 44.1 kHz is 220.5 samples and the rounding is not what this test is about.

For the audio, I compare exact samples rather than use a tolerance. Both sounds hold the same values in the same frames, so the voices do the same arithmetic and nothing justifies a difference. The cases cover a plain forward slice, a pitched one, a reversed one and a slice close to the sample's end. Each runs with a mono and a stereo source, and the stereo source has a different right channel so that swapped channels cannot pass.

The slice at 0.9995 is the most sensitive case. With the ramp, its start falls at 4093, which leaves 4 positions before the sound's length of 4097, while a slice is at least 10 samples long. The note therefore leaves the sample and must end by itself. If the shared sound were one frame longer, that note would start one frame later. The other slices stay inside the sample, so one voice must still be active after 1500 samples.

I run each comparison with blocks of 512 samples and of one sample. The voices have separate loops for small and larger blocks, as their header describes, and both read the sound's buffer. Checking only one size would leave some of those reads untested against a shared buffer. The cost is modest, because each render is 1500 samples long.

Two silent outputs would also compare equal, so every case needs proof that something sounded. A peak above 0.1 is a safe bound. The plain forward slice from the start reaches about 0.37 after 1500 samples of the ramp, and the other cases read near or above the middle of the ramp. The rig for this comparison uses a zero attack, because otherwise the note near the end would finish while it is still fading in.

Damaged values need their own check, because the voices rely on `hasTameSamples()` to decide whether to keep their NaN guard. The existing loops already plant each bad value at the first, middle and last frame of either channel, so I can build a shared sound next to the copied one at both stages. For a length of 1, the shared buffer has 2 frames, with the bad value in the first and the zero in the second. It must be reported as damaged just as the copy is. The comment there speaks of one sound before and one after the bad value is written, so it has to describe pairs instead.

One case I leave alone is a shared buffer longer than the maximum length passed to the constructor. The direct test passes 120 seconds for a sample of under a tenth of a second, so that cap never applies. How the cap treats the trailing zero frame still has to be checked before an exact number can be written down. Everything else only needs `<memory>` as a direct include, since the file now names `std::shared_ptr` and `std::make_shared` itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -65,6 +66,24 @@
     return b;
 }
 
+// The two ways a SlicerSound gets its audio: copied from a block, or shared with the loader.
+enum class SoundSource
+{
+    copied,
+    shared
+};
+
+// The buffer as the loader hands it over: the source followed by one zero sample on every channel.
+std::shared_ptr<juce::AudioBuffer<float>> makePadded (const juce::AudioBuffer<float>& source)
+{
+    const int n = source.getNumSamples();
+    auto padded = std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), n + 1);
+    padded->clear();
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        padded->copyFrom (c, 0, source, c, 0, n);
+    return padded;
+}
+
 // Test harness whose members are declared in order: sample, then store and both tables, then
 // synth. Construction and destruction order follow from this.
 struct VoiceRig
@@ -72,7 +91,7 @@
     // Takes the sample by value, so each rig gets its own buffer even when a caller reuses one
     // buffer across cases.
     VoiceRig (juce::AudioBuffer<float> sampleIn, double sourceRate, double attackSeconds, double releaseSeconds,
-              double playbackRate = 0.0)
+              double playbackRate = 0.0, SoundSource source = SoundSource::copied)
         : sample (std::move (sampleIn))
     {
         // A playbackRate of 0 means play at the source rate. A different playbackRate tests rate
@@ -84,7 +103,13 @@
         // than pitch.
         juce::BigInteger notes;
         notes.setRange (0, 128, true);
-        synth.addSound (new SlicerSound ("sample", block, notes, 60, attackSeconds, releaseSeconds, 120.0, sourceRate));
+        // A shared buffer is referenced by the sound alone, so the sound has to keep it alive.
+        if (source == SoundSource::shared)
+            synth.addSound (new SlicerSound ("sample", makePadded (sample), notes, 60, attackSeconds, releaseSeconds,
+                                             120.0, sourceRate));
+        else
+            synth.addSound (new SlicerSound ("sample", block, notes, 60, attackSeconds, releaseSeconds, 120.0,
+                                             sourceRate));
         // Eight voices with note stealing, so overlapping notes in the longer tests can run
         // together and the oldest ones get taken over.
         for (int i = 0; i < 8; ++i)
@@ -878,14 +903,87 @@
                     juce::dsp::AudioBlock<float> clean (b);
                     juce::BigInteger notes;
                     notes.setRange (0, 128, true);
-                    // The sound is built from the buffer before the bad value is written. The
-                    // second sound is built after, from the same buffer with one sample changed.
+                    // A copied and a shared sound are built before the bad value is written, and
+                    // another pair after it, from the same buffer with one sample changed.
                     EXPECT_TRUE (SlicerSound ("s", clean, notes, 60, 0.0, 0.0, 120.0, 44100.0).hasTameSamples());
+                    EXPECT_TRUE (SlicerSound ("s", makePadded (b), notes, 60, 0.0, 0.0, 120.0, 44100.0).hasTameSamples());
                     b.setSample (channel, at, value);
+                    EXPECT_FALSE (SlicerSound ("s", makePadded (b), notes, 60, 0.0, 0.0, 120.0, 44100.0).hasTameSamples())
+                        << "shared " << length << " " << at << " " << channel << " " << value;
                     juce::dsp::AudioBlock<float> damaged (b);
                     EXPECT_FALSE (SlicerSound ("s", damaged, notes, 60, 0.0, 0.0, 120.0, 44100.0).hasTameSamples())
                         << length << " " << at << " " << channel << " " << value;
                 }
+}
+
+// The loader's buffer becomes the sound's audio as it stands, so a long sample is held once.
+TEST (SlicerVoiceTest, SharedBufferIsHeldNotCopied)
+{
+    auto ramp = makeRamp (rampLength);
+    juce::dsp::AudioBlock<float> block (ramp);
+    juce::BigInteger notes;
+    notes.setRange (0, 128, true);
+    const SlicerSound copied ("s", block, notes, 60, 0.0035, 0.005, 120.0, rate441);
+
+    auto padded = makePadded (ramp);
+    const juce::AudioBuffer<float>* const loaded = padded.get();
+    const SlicerSound shared ("s", padded, notes, 60, 0.0035, 0.005, 120.0, rate441);
+    padded.reset(); // from here on only the sound keeps the buffer
+
+    EXPECT_EQ (&shared.getAudioData(), loaded);
+    EXPECT_EQ (shared.getAudioData().getSample (0, rampLength - 1), ramp.getSample (0, rampLength - 1));
+    EXPECT_EQ (shared.getAudioData().getSample (0, rampLength), 0.0f);
+    // The zero sample is already in the buffer and must not be counted twice.
+    EXPECT_EQ (shared.getLength(), rampLength + 1);
+    EXPECT_EQ (shared.getLength(), copied.getLength());
+    EXPECT_EQ (shared.getAttackSamples(), copied.getAttackSamples());
+    EXPECT_EQ (shared.getReleaseSamples(), copied.getReleaseSamples());
+}
+
+TEST (SlicerVoiceTest, SharedBufferPlaysLikeACopiedSample)
+{
+    struct Case
+    {
+        int slice;
+        bool reverse;
+        int pitch;
+        int voicesAtEnd;
+    };
+    // Slice 2 is shorter than the 10 samples a slice gets at least, so its note runs off the sample and ends.
+    const Case cases[] = { { 0, false, 48, 1 }, { 1, false, 55, 1 }, { 1, true, 60, 1 }, { 2, false, 48, 0 } };
+    const auto ramp = makeRamp (rampLength);
+    for (int channels : { 1, 2 })
+    {
+        // The right channel differs from the left, so swapped channels cannot pass.
+        juce::AudioBuffer<float> audio (channels, rampLength);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < rampLength; ++i)
+                audio.setSample (ch, i, (ch == 0 ? 1.0f : -0.5f) * ramp.getSample (0, i));
+
+        for (const auto& c : cases)
+            for (int blockSize : { 512, 1 })
+            {
+                auto renderWith = [&] (SoundSource source) {
+                    VoiceRig rig (audio, rate441, 0.0, 0.005, 0.0, source);
+                    rig.setSlices ({ 0.0, 0.5, 0.9995 });
+                    rig.store.currentSlice[0] = c.slice;
+                    rig.pattern().reverse[0] = c.reverse;
+                    rig.pattern().pitch[0] = c.pitch;
+                    auto out = rig.render (1500, { { 0, 0, 0, 0.5f } }, blockSize);
+                    EXPECT_EQ (rig.activeVoices(), c.voicesAtEnd) << "slice " << c.slice << " pitch " << c.pitch;
+                    return out;
+                };
+                const auto copied = renderWith (SoundSource::copied);
+                const auto shared = renderWith (SoundSource::shared);
+                // Two silent renders would match as well.
+                EXPECT_GT (copied.getMagnitude (0, 1500), 0.1f);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 1500; ++i)
+                        ASSERT_EQ (shared.getSample (ch, i), copied.getSample (ch, i))
+                            << channels << " channels, slice " << c.slice << " block " << blockSize << " ch " << ch
+                            << " @" << i;
+            }
+    }
 }
 
 // The lead-in before a slice point is a share of the whole sample, bounded to 2 ms of audio: unchanged for
